The driver binding tests each judge a single on-line load, although the shell can load drivers repeatedly in one session. Nothing checks that a later load follows a changed project, or that binding recovers once a bad port, a refused name or a missing library folder has been put right. The checks for a loaded flag of 0 after a failure also do not show that the failing load cleared it, because the flag may already have been 0. Please cover these repeated loads, so that stale flags or leftover drivers are caught.

The tests around driver binding stop as soon as one load has been judged. The port test ends once COM3 is seen to be unbound, the refusal test ends with the text of the warning box, and the missing-file test ends with an empty box list. None of these places goes on to correct the fault and load again. A user who fixes a port name and goes on-line a second time therefore follows a path that these tests do not cover.

The second gap concerns driverLibrariesLoadedFlag. The missing-file test expects 0 after plcAccess.loadDrivers(), and its comment says that the missing file clears the flag. However, resetDriverBinding() also clears both flags, and each test probably starts after such a reset. In that case the flag is 0 before the load begins, and the check passes even if loadDrivers() leaves the flag alone.

The contract in driverbinding.h is clear enough to test against. The loaded flag is 1 when the last library bound was initialised or when no channel has a PLC, and it is 0 after a failed load. The port test flag is 0 when a channel's port failed the test-open, and the shell sets it to 1 before binding. These are results of one load, so they should hold whatever the previous load left behind.

I want one small helper in the test class that performs a further load the way a session does. It calls unloadDrivers(), sets driverPortTestFlag to 1 as the shell would, puts a chosen value in driverLibrariesLoadedFlag, and calls loadDrivers(). The chosen value is a parameter because the useful starting value depends on the expected result. A test that expects 1 passes 0, and a test that expects 0 passes 1.

I could leave the loaded flag as the first load left it and rely on the sequence good load, then bad load. That would be weaker, because unloadDrivers() might clear the flag itself, and I still have to check whether it does. Writing the value between the unload and the load removes that doubt. The value that is read afterwards can then only come from the load under test.

The missing-file case shows the difference in values. Under the present lines the flag is probably 0 before the load, and it is compared with 0 afterwards, so a loadDrivers() that never writes the flag would pass. Under the new lines the same missing folder is tried again with the flag at 1, and the test still demands 0. A loadDrivers() that forgets to write the flag would leave 1 there and fail.

The missing-file test also gains a recovery step in between. driverLibraryFolder goes back to the value of PANELSIM_RUN_DIR, the flag is put to 0, and the load must bring it to 1 with a driver on COM1. Only then does the folder become cwd->path() again for the failing load. The box list has to be empty at the end as well, since the shell is the one that reports a missing file.

For the port failure, the natural continuation is to keep the same project and change only the port. The second entry of pcPortNames stands for the panel's COM2, so setting it to COM7 gives COM2 the working port. After the further load I expect both flags at 1 and a driver on COM1, COM2 and COM3. That shows that neither the failed test-open nor the partly bound state carries over into the next load.

The refusal test is data-driven, so a recovery step at its end runs for each of its rows. It writes a project with a valid type on COM1 and COM2 and loads again from a loaded flag of 0. Both channels must be bound, and recorder.boxes must still hold exactly one box. With a count of 2, the valid load would have raised a warning of its own, or the refused name would have been judged a second time.

A separate case is needed for a refusal that comes after a good load, and I put the unknown name on COM3 this time. The first project loads with flag 1 and no box. The second one names NoSuchPlc on COM3, starts from flag 1, and must end with flag 0, no driver on COM3 and one box quoting the name. I do not assert what happens to COM1 in the refused load, because the header does not promise whether the channels bound earlier stay bound.

The remaining case is a second load of a changed project without any fault. The first project uses COM1 and COM3, and the next one uses COM2 alone. After the further load only COM2 may have a driver among the three serial channels, so a pointer left over from the first load would show up at once. A third project with no PLC at all then checks the other half of the header's rule: the flag goes from 0 to 1 although COM2 has lost its driver.

All of this stays within the test class and uses only calls that are already declared: the two flags, the folder variable, pcPortNames and the public functions of PlcAccess. No existing check is removed or loosened, and the continuations come after the present assertions, so a failure in the first load is still reported where it is today. The comment at the top of the file lists what the tests cover, so it has to mention loading again too.

@@ -1,5 +1,6 @@
 // Driver binding: the library name of each channel, the binding order with its port test
-// and flags, the refusal of names no driver answers to, and unloading.
+// and flags, the refusal of names no driver answers to, unloading, and loading again after a
+// changed project or a corrected fault.
 #include "core/driverbinding.h"
 #include "core/globals.h"
 #include "core/plcaccess.h"
@@ -30,6 +31,15 @@
         info.text(16, com1, 32).text(48, com1Settings, 32).text(80, com2, 32).text(112, "FX3U", 32);
         info.text(144, com3, 32).text(176, "FX3U", 32).text(208, "NONE", 32);
         std::memcpy(segmentData(SegmentId::ProjectInfo), info.data().constData(), 359);
+    }
+    // A further on-line load: the old drivers go, and the port test flag is 1 as the shell sets it.
+    // Tests pass the opposite of the loaded flag they expect, so that the value they read
+    // afterwards can only come from this load.
+    void loadAgain(uint8_t loadedFlagBefore) {
+        plcAccess.unloadDrivers();
+        driverPortTestFlag = 1;
+        driverLibrariesLoadedFlag = loadedFlagBefore;
+        plcAccess.loadDrivers();
     }
     QByteArray segmentType(std::size_t offset) {
         // Reads the text at `offset` up to its first zero byte, so a field rewritten to NONE
@@ -123,6 +133,26 @@
         QVERIFY(!plcAccess.driver(ConnCom3));
     }
 
+    void secondLoadFollowsTheChangedProject() {
+        project("MelFX", "NONE", "MelFX");
+        plcAccess.loadDrivers();
+        QVERIFY(plcAccess.driver(ConnCom1));
+        QVERIFY(plcAccess.driver(ConnCom3));
+        // The next project uses COM2 alone: nothing of the first load stays on COM1 or COM3.
+        project("NONE", "MelFX");
+        loadAgain(0);
+        QCOMPARE(driverPortTestFlag, uint8_t(1));
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(1));
+        QVERIFY(!plcAccess.driver(ConnCom1));
+        QVERIFY(plcAccess.driver(ConnCom2));
+        QVERIFY(!plcAccess.driver(ConnCom3));
+        // A project without any PLC counts as loaded too.
+        project("NONE");
+        loadAgain(0);
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(1));
+        QVERIFY(!plcAccess.driver(ConnCom2));
+    }
+
     void barcodeChannelCountsAsNoPlc() {
         // BARCODE channels bind no driver, yet the load still counts as done.
         project("BARCODE", "NONE", "BARCODE");
@@ -148,6 +178,29 @@
         // COM3 stays unbound even though its port is the working COM7: no channel after the
         // failing one is bound.
         QVERIFY(!plcAccess.driver(ConnCom3));
+        // With COM2 moved to the working COM7, the same project binds all three channels.
+        pcPortNames[1] = QStringLiteral("COM7");
+        loadAgain(0);
+        QCOMPARE(driverPortTestFlag, uint8_t(1));
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(1));
+        QVERIFY(plcAccess.driver(ConnCom1));
+        QVERIFY(plcAccess.driver(ConnCom2));
+        QVERIFY(plcAccess.driver(ConnCom3));
+    }
+
+    void refusalAfterAGoodLoadClearsTheFlag() {
+        Recorder recorder;
+        project("MelFX", "NONE", "MelFX");
+        plcAccess.loadDrivers();
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(1));
+        QVERIFY(recorder.boxes.empty());
+        // The unknown name stands on COM3 this time, behind a valid COM1.
+        project("MelFX", "NONE", "NoSuchPlc");
+        loadAgain(1);
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(0));
+        QVERIFY(!plcAccess.driver(ConnCom3));
+        QCOMPARE(recorder.boxes.size(), std::size_t(1));
+        QVERIFY(recorder.boxes[0].text.contains(QStringLiteral("\"NoSuchPlc\"")));
     }
 
     void unknownLibraryIsRefused_data() {
@@ -179,6 +232,13 @@
         QCOMPARE(recorder.boxes[0].kind, notify::Kind::Warning);
         QVERIFY2(recorder.boxes[0].text.contains(QLatin1Char('"') + name + QLatin1Char('"')),
                  qPrintable(recorder.boxes[0].text));
+        // Once the project names a valid library, both channels bind and no further box appears.
+        project("MelFX", "MelFX");
+        loadAgain(0);
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(1));
+        QVERIFY(plcAccess.driver(ConnCom1));
+        QVERIFY(plcAccess.driver(ConnCom2));
+        QCOMPARE(recorder.boxes.size(), std::size_t(1));
     }
 
     void missingLibraryFileFailsQuietly() {
@@ -191,6 +251,17 @@
         QCOMPARE(driverLibrariesLoadedFlag, uint8_t(0));
         QVERIFY(!plcAccess.driver(ConnCom1));
         QVERIFY(recorder.boxes.empty()); // the shell reports it
+        // With the folder put right the same project binds.
+        driverLibraryFolder = qEnvironmentVariable("PANELSIM_RUN_DIR");
+        loadAgain(0);
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(1));
+        QVERIFY(plcAccess.driver(ConnCom1));
+        // The file missing again clears a loaded flag that stands at 1, still without a box.
+        driverLibraryFolder = cwd->path();
+        loadAgain(1);
+        QCOMPARE(driverLibrariesLoadedFlag, uint8_t(0));
+        QVERIFY(!plcAccess.driver(ConnCom1));
+        QVERIFY(recorder.boxes.empty());
     }
 };
 
